Several archived-chat tests check that the view sends no further request by reading the fake server's request count. They read it straight after the call or load in question, before the event loop has run. A request that had just been sent would not be recorded yet, so a superfluous one could slip through and the test would still pass. The checks on the first load, on a retry once loaded, on the info panel in history mode and on continuing a chat should fail when such a request is on its way. All existing checks stay.

The fake server records a request only when its bytes arrive on a socket, and that needs the event loop of the thread the test runs in. Several checks here ignore this. The clearest is at the end of the retry test: it compares `f.requestsTo(kShow)` with 2, calls `view->reload()`, and compares with 2 again on the very next line. Nothing between the two comparisons lets the event loop run, so the second one can only repeat the first.

Suppose `reload()` on a loaded chat wrongly started another load. Under the present lines the count is 2 before the call and still 2 right after it, because the extra GET is at best waiting in the client. The comparison passes, and the row count of 5 probably holds too, since the new answer has not come back. The test therefore gives no evidence for the behaviour it is meant to pin down.

The info panel test has the same weakness. It compares `f.server.requests().size()` with 1 and remarks that this is the load alone, but it runs just after the load has ended. A request that the panel sent when it was made would still be under way. The `kShow` count of 1 straight after `loadWith` cannot see a request sent while the answer was being applied either. In the continuing test, a count of 1 for `kContinue` depends on whether a second request happened to arrive in time.

What these places need is a point after which earlier requests have had their chance to arrive. A fixed `QTest::qWait` would be the shortest way, but it slows each run by the chosen time, and on a busy machine that time may still be too short. A single `processEvents()` is no better, because one pass does not guarantee that a connection is made, written to and read.

I prefer to send something known afterwards and wait for its answer. The file already has all the means: `make` builds a view, `onInit()` starts its load, and `kShow` is scripted with a chat at all four places. So a helper, `letRequestsArrive`, loads the chat in a second view through the same client and waits until that view is loaded. By then the connection work for an earlier request has had at least as long as that of the marker.

This is not a strict ordering guarantee, because a client may use several connections. The error can go in one direction only, though: a stray request that is unusually late might still be missed, but a correct program never fails because of it. The helper returns a `bool` from `QTest::qWaitFor` instead of using a `QTRY_` macro inside, because such a macro would leave only the helper on failure. With `QVERIFY` around the call, the test itself stops there.

The marker costs one more request to `kShow`, so the expected numbers after it change. In the retry test the total becomes 3: the failed load, the retry and the marker. With the faulty `reload()` from my example the server would have 4, and the comparison fails. I also check `firstLoad()` directly after that call. The first retry in this test turns it true at once, so a restarted load should show there without any waiting. In the first-load test the count goes from 1 to 2, and in the panel test both the total and the `kShow` count must be 2, which leaves no room for a request to another path.

In the continuing test the marker must come after the check on `requests().last()`, because it becomes the last request itself. It also has to use `api.get()`, the client that the view under test uses, as a marker through another client would say little about what this one still has to send. The `kContinue` count must still be 1 afterwards. While the subscription is alive I also check that no second chat was opened and that no loader or toast followed.

The second view has its own store, and `DHistoryShowController` never registers itself, so it does not touch the first view's data. Both stores hold the chat under the same key and fire on the same bus, so the first view's panel may hear of the marker's chat. The content is the same, so nothing visible should change. A successful load shows no toast, which is why the empty-feedback checks still hold after the marker.

I leave the present comparisons where they are. They are cheap, and if one of them fails it shows that the count was already wrong before the marker went out. The helper's comment has to state its two conditions, that `kShow` is scripted with a chat and that the count grows by one, so that whoever uses it next expects the right number.

@@ -91,6 +91,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.firstLoad(), 5000);
     }
 
+    // Gives every request already sent the time to reach the server. The server records a
+    // request only once the event loop has carried it over, so a count taken right after a call
+    // that must not send one proves nothing. Here a second view, the marker, loads the chat
+    // through the same client, behind whatever is still on its way, and its answer is waited
+    // for. False when the marker did not load.
+    //
+    // kShow must be scripted with a chat; afterwards the server has one more request to it.
+    static bool letRequestsArrive(Fixture& f, ApiProvider* api = nullptr) {
+        auto marker = make(f, api);
+        marker->onInit();
+        return QTest::qWaitFor([&] { return marker->loaded(); }, 5000);
+    }
+
 private slots:
     // The chat, its users and messages land in the view's own store and list: days and sender
     // runs as in a conversation, nothing editable, and a message without a time placed and
@@ -102,6 +115,9 @@
         QVERIFY(view->firstLoad());
         loadWith(f, *view, showAnswer());
         QCOMPARE(f.requestsTo(kShow), 1);
+        // Filling the view sent nothing more: its load and the marker's.
+        QVERIFY(letRequestsArrive(f));
+        QCOMPARE(f.requestsTo(kShow), 2);
         QVERIFY(view->loaded());
         QVERIFY(!view->loadFailed());
         QCOMPARE(changed.size(), 1);
@@ -295,6 +311,12 @@
         QCOMPARE(f.requestsTo(kShow), 2);
         view->reload();
         QCOMPARE(f.requestsTo(kShow), 2);
+        QVERIFY(!view->firstLoad());
+        // The failed load, the retry and the marker's: the other two reloads sent nothing that
+        // was merely still on its way.
+        QVERIFY(letRequestsArrive(f));
+        QCOMPARE(f.requestsTo(kShow), 3);
+        QVERIFY(view->loaded());
         QCOMPARE(view->messageList()->rowCount(), 5);
     }
 
@@ -348,6 +370,12 @@
         QVERIFY(!panel->visitorOnline());
         QCOMPARE(f.server.requests().size(), 1);  // the load alone
         QVERIFY(!Registry::instance().find<DChatInfoController>("512"));
+        // Nor was a request of the panel still on its way: the load and the marker's are all
+        // that the server has seen.
+        QVERIFY(letRequestsArrive(f));
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.requestsTo(kShow), 2);
+        QVERIFY(!panel->loading());
     }
 
     // Blocking the visitor from the archived chat's panel changes this view's store, and the
@@ -484,6 +512,13 @@
         QCOMPARE(f.requestsTo(kContinue), 1);
         QVERIFY(f.server.requests().last().json() == Json({{"chat_id", 512}}));
         QVERIFY(view->loaded());
+        // The second press sent nothing that was merely still on its way, and nothing followed
+        // the first one's outcome. The marker comes last: it is the server's last request now.
+        QVERIFY(letRequestsArrive(f, api.get()));
+        QCOMPARE(f.requestsTo(kContinue), 1);
+        QCOMPARE(shown.size(), opened.isEmpty() ? 0 : 1);
+        QCOMPARE(f.feedback->openLoaders, 0);
+        QVERIFY(f.feedback->take().isEmpty());
         subscription.cancel();
     }
 };
